When the settings file lacks some of its five settings, ReadFile reports only how many are missing. The player learns that, say, one of the five went back to its default, but not which one, and has to compare the settings with what they remember or open the file and look for the absent line. The report should also name the missing settings by the keys they have in the file, in the order the file is written, for one missing setting and for several. The present wording should stay in front of the names, and what gets read, defaulted and written should not change.

ReadFile calls ReadText, gets back the number of settings the text set, and subtracts it from CONFIG_SETTINGS. If the difference is 1 it reports that 1 of the 5 settings is not in the file, and if it is larger it reports the plural form with the count. The comment above the reports gives their purpose: without them the player would find a setting gone back to its default without a word. A bare count only half serves that purpose, because it says that something went back and not what.

The missing information exists for a moment and is then thrown away. ReadText keeps nSeen, with one bit for each setting that a line has set, and at the end it folds those bits into nFound and returns the sum. By the time ReadFile decides that the file is damaged, the knowledge of which bit was clear is gone. So the need is to get the bits to the place that writes the report, together with a way to turn a clear bit into a key.

ReadText is public, and its result is a contract. The fuzz target compares it with CONFIG_SETTINGS after reading back what MakeLines produced, so it has to go on returning a count. Returning the mask instead would break that caller without a compile error, since both values are integers. An additional output parameter or a new member would have to be declared in the class, and I want this to stay inside the implementation.

ParseLine is public too, and it is the only thing the reading loop needs from the object. The loop can therefore become a function in the anonymous namespace, ReadSettings, which takes the CConfig by reference and returns the mask. ReadText calls it with *this and keeps its own counting loop, while ReadFile calls it directly and keeps the mask. The text is still read once per file, and both entry points share one reader, so they cannot drift apart.

One alternative is to leave ReadText alone and let ReadFile search the file's bytes for each key. That would be a second reader with its own idea of comments, white space and prefixes. It would sooner or later name a setting that the real reader had accepted, for instance through a longer key that ParseLine takes by its prefix. Using the bits that the real reader sets avoids this kind of disagreement.

The names need a table in bit order. At present kButtonKeys holds only the three button keys, while "CFG_FPS" and "CFG_VOL" are spelled out in ParseLine and again in MakeLines. A separate list for the report would be a third spelling of those two. I prefer to widen the table to kSettingKeys, with all five keys indexed by the number ParseLine returns, and to let ParseLine, MakeLines and the report take the key from it. The button of action k is then entry 2 + k, which matches the result described in ParseLine's comment.

ListMissingKeys walks the five bits, appends the key of each clear one with a comma and a space between keys, and returns how many it found. ReadFile takes nMissing from that result, so the count in the sentence and the names after it come from the same loop and cannot contradict each other. The singular and plural branches stay as they are and choose on the same values as before.

Take a file with the lines "#CFG_FPS 30", "#CFG_BTN_SHOT 2", "#CFG_BTN_JUMP 1" and "#CFG_BTN_SUB 3". The bits set are 0, 2, 3 and 4, so nSeen is 29. Today nFound is 4 and nMissing is 1, and the text is "damaged: 1 of the 5 settings is not in it, so it is the default". With the names it becomes "damaged: 1 of the 5 settings is not in it, so it is the default: CFG_VOL", and the player knows to look at the volume.

Take next a file cut after its second line, which holds only CFG_FPS and CFG_VOL. The mask is 3 and nMissing is 3. Today the plural report gives 3 of the 5 and stops at "so they are the defaults". The new text goes on with ": CFG_BTN_SHOT, CFG_BTN_JUMP, CFG_BTN_SUB". This shows at a glance that all the buttons were lost, which also suggests that the end of the file was cut off.

At the edges, a file with no usable line leaves the mask at 0 and lists all five keys. A complete file gives an empty list and a count of 0, so neither branch runs and nothing is reported, as now. A key given twice sets the same bit twice and still counts once. A line with an unknown key makes ParseLine return -1 and sets no bit, so it neither hides a missing setting nor adds one.

A line whose value is refused is a different matter. "#CFG_BTN_SHOT 40" falls outside 1 to 32, so the action takes its default button, but ParseLine still returns 2 and the setting counts as being in the file. I keep that meaning. The report says which settings are not in the file, and listing this one would make the sentence false. Whether a refused value deserves a message of its own is a separate question.

The names go at the end of the existing sentence, after a colon, and I do not issue a second report. One damaged file should give one report, and anything that searches for the present wording still finds it. A comparison with the complete message would notice the longer text, so the existing tests still have to be checked for one. The longest list is five short keys, which probably fits whatever length ReportDataError allows, but this also has to be checked.

I show the raw keys and no friendlier words such as "volume". The report already names the file by its path, so it is addressed to someone who may open that file, and the key is exactly the text to look for or to type back in. The order follows from the bit order, which is also the order in which MakeLines writes its lines, so the names appear as they would from top to bottom in a complete file.

A test should write a file without CFG_VOL and expect the report to end in that key alone, then a file with only the first two settings and expect the three button keys in order. A complete file should report nothing. For ReadText, it should pin that the count is still 4 for the first text and 5 for the text made from MakeLines. The lines of MakeLines themselves should compare equal to the present ones, because the key table now feeds the stored file.

@@ -41,7 +41,10 @@
 const int kFpsValues[2] = {60, 30};
 // Single-bit masks, which ButtonNumber reports as buttons 1, 2 and 3.
 const DWORD kDefaultButtons[CONFIG_ACTIONS] = {1, 2, 4};
-const char* const kButtonKeys[CONFIG_ACTIONS] = {"CFG_BTN_SHOT", "CFG_BTN_JUMP", "CFG_BTN_SUB"};
+// Indexed by the setting's number, which is what ParseLine returns: 0 the frame rate, 1 the volume,
+// 2 + k the button of action k. MakeLines writes the settings in the same order.
+const char* const kSettingKeys[CONFIG_SETTINGS] = {"CFG_FPS", "CFG_VOL", "CFG_BTN_SHOT", "CFG_BTN_JUMP",
+                                                   "CFG_BTN_SUB"};
 const char* const kButtonRegions[CONFIG_ACTIONS] = {"btn_shot", "btn_jump", "btn_sub"};
 // The y at which Draw puts each action's button picture.
 const int kButtonY[CONFIG_ACTIONS] = {237, 271, 305};
@@ -108,6 +111,47 @@
     return true;
 }
 
+// Hands every key line of the text to the settings. Bit n of the result is set when a line set
+// setting n.
+// Lines end at LF (a CR before it is white space to the scanner); a line longer than the buffer
+// goes on as the next line, as fgets hands it over.
+unsigned ReadSettings(CConfig& config, const char* pText, size_t nSize) {
+    char szLine[CONFIG_LINE_MAX];
+    unsigned nSeen = 0;
+    rvm::string key;
+    rvm::vector<rvm::string> values;
+    size_t nPos = 0;
+    while (nPos < nSize) {
+        size_t n = 0;
+        while (nPos < nSize && n < sizeof(szLine) - 1) {
+            char c = pText[nPos++];
+            szLine[n++] = c;
+            if (c == '\n') break;
+        }
+        szLine[n] = 0;
+        if (!SplitKeyLine(szLine, &key, &values)) continue;
+        int nSetting = config.ParseLine(key.c_str(), values);
+        // One bit per setting, so a key given twice counts once; its later line's value is the one
+        // kept.
+        if (nSetting >= 0) nSeen |= 1u << nSetting;
+    }
+    return nSeen;
+}
+
+// Puts the keys of the settings that have no bit in nSeen into *pKeys, such as
+// "CFG_VOL, CFG_BTN_SUB", and returns how many they are.
+int ListMissingKeys(unsigned nSeen, rvm::string* pKeys) {
+    int nMissing = 0;
+    pKeys->clear();
+    for (int k = 0; k < CONFIG_SETTINGS; ++k) {
+        if ((nSeen >> k) & 1) continue;
+        if (nMissing > 0) *pKeys += ", ";
+        *pKeys += kSettingKeys[k];
+        ++nMissing;
+    }
+    return nMissing;
+}
+
 }  // namespace
 
 // A free function, so that it can be handed to CBgmWave::SetVolumeScaler as a plain function
@@ -188,43 +232,27 @@
     CFile* pFile = nullptr;
     // With no file the defaults stand, nothing is reported and the result is 0.
     if (FileOpen(&pFile, CONFIG_FILE_PATH) != FILE_OK) return 0;
-    int nFound = ReadText(reinterpret_cast<const char*>(pFile->GetMemory()), pFile->GetSize());
+    unsigned nSeen = ReadSettings(*this, reinterpret_cast<const char*>(pFile->GetMemory()), pFile->GetSize());
     FileClose(pFile);
     // The game always writes all five, so a file that lacks one was cut or overwritten: the player
     // would otherwise find a setting gone back to its default without a word.
-    int nMissing = CONFIG_SETTINGS - nFound;
-    // Example: a file that holds only CFG_FPS and CFG_VOL gives nMissing 3 and the plural report.
+    rvm::string missing;
+    int nMissing = ListMissingKeys(nSeen, &missing);
+    // Example: a file that holds only CFG_FPS and CFG_VOL gives nMissing 3 and the plural report,
+    // which ends with "CFG_BTN_SHOT, CFG_BTN_JUMP, CFG_BTN_SUB".
     if (nMissing == 1)
-        ReportDataError(CONFIG_FILE_PATH, "damaged: 1 of the %d settings is not in it, so it is the default",
-                        CONFIG_SETTINGS);
+        ReportDataError(CONFIG_FILE_PATH, "damaged: 1 of the %d settings is not in it, so it is the default: %s",
+                        CONFIG_SETTINGS, missing.c_str());
     else if (nMissing > 1)
-        ReportDataError(CONFIG_FILE_PATH, "damaged: %d of the %d settings are not in it, so they are the defaults",
-                        nMissing, CONFIG_SETTINGS);
+        ReportDataError(CONFIG_FILE_PATH, "damaged: %d of the %d settings are not in it, so they are the defaults: %s",
+                        nMissing, CONFIG_SETTINGS, missing.c_str());
     return 1;
 }
 
-// Lines end at LF (a CR before it is white space to the scanner); a line longer than the buffer
-// goes on as the next line, as fgets hands it over.
+// ReadFile reads through ReadSettings itself, since it needs to know which settings were set; here
+// only their number is given.
 int CConfig::ReadText(const char* pText, size_t nSize) {
-    char szLine[CONFIG_LINE_MAX];
-    unsigned nSeen = 0;
-    rvm::string key;
-    rvm::vector<rvm::string> values;
-    size_t nPos = 0;
-    while (nPos < nSize) {
-        size_t n = 0;
-        while (nPos < nSize && n < sizeof(szLine) - 1) {
-            char c = pText[nPos++];
-            szLine[n++] = c;
-            if (c == '\n') break;
-        }
-        szLine[n] = 0;
-        if (!SplitKeyLine(szLine, &key, &values)) continue;
-        int nSetting = ParseLine(key.c_str(), values);
-        // One bit per setting, so a key given twice counts once; its later line's value is the one
-        // kept.
-        if (nSetting >= 0) nSeen |= 1u << nSetting;
-    }
+    unsigned nSeen = ReadSettings(*this, pText, nSize);
     int nFound = 0;
     for (int k = 0; k < CONFIG_SETTINGS; ++k) nFound += (nSeen >> k) & 1;
     return nFound;
@@ -234,12 +262,12 @@
     if (!pszKey) return -1;
     // A key with no value reads as 0: 60 frames, volume level 0, or the action's default button.
     int nValue = values.empty() ? 0 : ToInt(values[0]);
-    if (HasPrefix(pszKey, "CFG_FPS")) {
+    if (HasPrefix(pszKey, kSettingKeys[0])) {
         // Only exactly 30 selects the 30-frame setting; any other figure gives 60.
         SetFps(nValue == kFpsValues[1] ? 1 : 0);
         return 0;
     }
-    if (HasPrefix(pszKey, "CFG_VOL")) {
+    if (HasPrefix(pszKey, kSettingKeys[1])) {
         // Integer division: 75 gives level 7 and volume 70, a negative figure gives level 0, and a
         // figure past the top is held to CONFIG_VOLUME_LEVELS.
         int nLevel = nValue / 10;
@@ -249,7 +277,7 @@
     }
     for (int k = 0; k < CONFIG_ACTIONS; ++k) {
         // A button number that no mask bit stands for keeps the action's default.
-        if (HasPrefix(pszKey, kButtonKeys[k])) {
+        if (HasPrefix(pszKey, kSettingKeys[2 + k])) {
             // Button n becomes bit n - 1 (button 3 gives mask 4); the result 2 + k is the
             // setting's bit in ReadText.
             m_dwButtons[k] = (nValue >= 1 && nValue <= 32) ? (1u << (nValue - 1)) : kDefaultButtons[k];
@@ -272,12 +300,12 @@
 rvm::vector<rvm::string> CConfig::MakeLines() const {
     char szLine[64];
     rvm::vector<rvm::string> lines;
-    snprintf(szLine, sizeof(szLine), "#%s %d\n", "CFG_FPS", m_nFps);
+    snprintf(szLine, sizeof(szLine), "#%s %d\n", kSettingKeys[0], m_nFps);
     lines.emplace_back(szLine);
-    snprintf(szLine, sizeof(szLine), "#%s %d\n", "CFG_VOL", m_nVolume);
+    snprintf(szLine, sizeof(szLine), "#%s %d\n", kSettingKeys[1], m_nVolume);
     lines.emplace_back(szLine);
     for (int k = 0; k < CONFIG_ACTIONS; ++k) {
-        snprintf(szLine, sizeof(szLine), "#%s %d\n", kButtonKeys[k], ButtonNumber(m_dwButtons[k]));
+        snprintf(szLine, sizeof(szLine), "#%s %d\n", kSettingKeys[2 + k], ButtonNumber(m_dwButtons[k]));
         lines.emplace_back(szLine);
     }
     return lines;
